Opening and reading a staged document does more work than the document needs. The reader asks the system for the size, uses it only to refuse large files, then copies the content through a fixed buffer into a string that grows as it goes. The owner check also builds a printable owner name when the owner is the right one and the name is not used. Please cut this overhead, since each staged document that is read pays for it. The size may be the one known at open. Content, the size limit and the refusal texts must stay as they are.

The cost sits in two places that a staged document passes through: the owner check and readAll. readAll first calls GetFileSizeEx and compares the result with kMaxStagedBytes. After that comparison the size is forgotten, although it is exactly the number needed to allocate the result once.

What follows is a loop over a 65536-byte stack buffer. Each round reads into buf and then appends buf to bytes, so each byte of the document is copied a second time in user space. The string has no reservation, so a document larger than one buffer also makes it reallocate and move what it already holds. The number of ReadFile calls grows with the file, because no call can ask for more than 65536 bytes.

Take a document of 200000 bytes. Under the present lines, three reads return 65536 bytes each, which makes 196608, a fourth returns the remaining 3392, and a fifth returns 0 and ends the loop. That is one size query, five reads and four appends. With a buffer of 200001 bytes allocated up front, the first read can return all 200000 bytes and the second returns 0. That is two reads, no size query and no second copy.

A typical document is only a few kilobytes, so the gain there is smaller but still real. For 3000 bytes the present code makes a size query, a read of 3000 bytes, an append that allocates and copies, and a read that returns 0. The new code allocates 3001 bytes, reads 3000 straight into them, and makes the same final read of 0. One system call and one copy disappear.

The size does not need its own query at all. The information that openAppend already turns into a size has nFileSizeHigh and nFileSizeLow, and StagedFile::open holds the same kind of structure for the staged file. I therefore put the shift into a small fileSize helper, use it in both places, and hand the result to WinStagedFile as m_size. openAppend computes the same value as before; it changes only so that the expression does not exist twice.

The alternative that the code suggests is to keep GetFileSizeEx and simply call reserve on bytes. That would remove the reallocations, but the copy through buf, the 65536-byte cap per read and the extra query would all remain. Reading directly into the string's own storage removes the copy as well, and it needs only a few more lines than the loop has today. The price is that the string zero-fills its storage before the read, which I expect to be cheaper than the append path it replaces.

The size from open must not be trusted as the final length. The handle is probably opened so that nobody else can write while it is held, which still has to be checked, but the loop should not depend on that. So the buffer is one byte longer than m_size, and the content is returned only when ReadFile reports 0 bytes. If more data arrives than expected, used reaches bytes.size() and the buffer doubles, capped at limit. If less arrives, the final resize cuts the string to used.

The bound stays exactly where it is. limit is still kMaxStagedBytes + 1, and m_size is compared with the same strict greater-than. A document of exactly 4194304 bytes gets a buffer of 4194305 bytes, its one spare byte takes the read that returns 0, and the content is returned. A document of 4194305 bytes is refused before any buffer is allocated, with the text from tooLarge. One that passes the first check but grows to limit leaves the loop and gets that same text.

The smallest cases work too. An empty file has m_size 0, so the buffer has one byte, the first read returns 0, and resize(0) gives an empty string. Because the buffer is never empty, doubling always makes progress. A second readAll on the same object finds the file pointer at the end and returns an empty string, as it does now.

In checkOwner the waste is different. When the owner matches, ConvertSidToStringSidW still allocates a text, narrow converts it to UTF-8, LocalFree releases it, and shown is then dropped, because it appears only in the message for a mismatch. I move the conversion into sidText and call it only when GetSecurityInfo succeeded and same is false. It has to run before sd is released, since actual probably points into that descriptor, so the call stays above the LocalFree calls. The comparison itself is untouched, and a missing or unconvertible owner still reads "unknown".

Callers should notice very little. The staged configuration code calls readAll once it has the file and handles the result, and neither signature changes. The one difference is that readAll can no longer fail with a "stat" reason, because it no longer asks for the size; a failure to get the file information already belongs to opening. The size is also the one from the moment of opening, and the read loop covers any later change.

The tests should pin content and limits, not speed. Useful sizes are 0, 1, 65536, 65537 and 200000 bytes, each compared byte for byte and including embedded zero bytes, since the buffer starts out zero-filled and a wrong final resize would show there. The limit needs a document of exactly kMaxStagedBytes that is returned whole and one a byte longer that is refused; the existing tests already compare a refusal text beginning with "read " and the path, and it must still match. For the owner check, one matching SID and one foreign SID suffice, with the latter's message still naming the actual owner.

@@ -51,6 +51,20 @@
     if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         return fail("open " + pathText(path) + ": not a regular file");
     return info;
+}
+
+std::int64_t fileSize(const BY_HANDLE_FILE_INFORMATION& info) {
+    return (static_cast<std::int64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+}
+
+// The SID in its string form, for messages.
+std::string sidText(PSID sid) {
+    wchar_t* text = nullptr;
+    if (sid == nullptr || !ConvertSidToStringSidW(sid, &text))
+        return "unknown";
+    std::string s = velk::narrow(text);
+    LocalFree(text);
+    return s;
 }
 
 std::string tooLarge(const Path& path) {
@@ -94,12 +108,10 @@
     const DWORD r = GetSecurityInfo(h, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &actual, nullptr,
                                     nullptr, nullptr, &sd);
     const bool same = r == ERROR_SUCCESS && actual != nullptr && EqualSid(actual, expected);
-    std::string shown = "unknown";
-    wchar_t* text = nullptr;
-    if (r == ERROR_SUCCESS && actual != nullptr && ConvertSidToStringSidW(actual, &text)) {
-        shown = velk::narrow(text);
-        LocalFree(text);
-    }
+    // Only a refusal shows the owner; its text is made while the descriptor is still held.
+    std::string shown;
+    if (r == ERROR_SUCCESS && !same)
+        shown = sidText(actual);
     if (sd != nullptr)
         LocalFree(sd);
     LocalFree(expected);
@@ -113,30 +125,35 @@
 
 class WinStagedFile final : public StagedFile {
 public:
-    WinStagedFile(Path path, UniqueHandle data, UniqueHandle folder, UniqueHandle h)
+    WinStagedFile(Path path, UniqueHandle data, UniqueHandle folder, UniqueHandle h,
+                  std::int64_t size)
         : m_path(std::move(path))
         , m_data(std::move(data))
         , m_folder(std::move(folder))
-        , m_h(std::move(h)) {}
+        , m_h(std::move(h))
+        , m_size(size) {}
 
     Result<std::string> readAll() override {
-        // The size on the handle first; the read is bounded anyway, as a file can grow.
-        LARGE_INTEGER size{};
-        if (!GetFileSizeEx(m_h.get(), &size))
-            return fail(reason("stat", m_path, GetLastError()));
-        if (size.QuadPart > kMaxStagedBytes)
+        // The size at open first; the read is bounded anyway, as a file can grow.
+        if (m_size > kMaxStagedBytes)
             return fail(tooLarge(m_path));
-        std::string bytes;
-        char buf[65536];
         const auto limit = static_cast<std::size_t>(kMaxStagedBytes) + 1;
-        while (bytes.size() < limit) {
-            const auto want = static_cast<DWORD>(std::min(sizeof buf, limit - bytes.size()));
+        // Read straight into the result. The one byte past the expected size gives the read
+        // that finds the end of the file room without growing the buffer.
+        std::string bytes(static_cast<std::size_t>(m_size) + 1, '\0');
+        std::size_t used = 0;
+        while (used < limit) {
+            if (used == bytes.size())
+                bytes.resize(std::min(limit, bytes.size() * 2));
+            const auto want = static_cast<DWORD>(bytes.size() - used);
             DWORD n = 0;
-            if (!ReadFile(m_h.get(), buf, want, &n, nullptr))
+            if (!ReadFile(m_h.get(), bytes.data() + used, want, &n, nullptr))
                 return fail(reason("read", m_path, GetLastError()));
-            if (n == 0)
+            if (n == 0) {
+                bytes.resize(used);
                 return bytes;
-            bytes.append(buf, n);
+            }
+            used += n;
         }
         return fail(tooLarge(m_path));
     }
@@ -154,6 +171,7 @@
     UniqueHandle m_data;   // the data folder and the staging folder, held while the file is
     UniqueHandle m_folder; // read so that neither can be swapped for a link meanwhile
     UniqueHandle m_h;
+    std::int64_t m_size; // as reported when the file was opened
 };
 
 class WinLogFile final : public LogFile {
@@ -216,8 +234,7 @@
             return fail(info.error());
         if (!SetFilePointerEx(h.get(), LARGE_INTEGER{}, nullptr, FILE_END))
             return fail(reason("seek", path, GetLastError()));
-        const std::int64_t size =
-            (static_cast<std::int64_t>(info->nFileSizeHigh) << 32) | info->nFileSizeLow;
+        const std::int64_t size = fileSize(*info);
         return std::unique_ptr<LogFile>(std::make_unique<WinLogFile>(std::move(h), size));
     }
 
@@ -270,7 +287,7 @@
             return fail(r.error());
     }
     return std::unique_ptr<StagedFile>(std::make_unique<WinStagedFile>(
-        path, std::move(dataHandle), std::move(*folderHandle), std::move(h)));
+        path, std::move(dataHandle), std::move(*folderHandle), std::move(h), fileSize(*info)));
 }
 
 Result<void> writeServiceOnlyFile(const Path& path, std::string_view bytes) {
